The resize tests make a real mouse drag on the bottom right handle only. The marked instrument shows eight handles, and the seven others are never pressed. Those on the left and top matter most, because dragging them has to move the instrument as well as resize it.

I want a real drag on each of the remaining handles. Each should check that the image follows while the button is held, that the instrument changes on release, that the edges the handle does not sit on stay put, and that the drag makes one undo step. The existing checks must stay as strict as they are.

The existing drag test adds a numeric display at 40, 50 with a size of 120 by 60, marks it with a click and looks through `SizeHandles()` for the handle whose `Edges` equal `eRight | eBottom`. It presses that handle, moves, releases, and then does the same again with Alt held. No other handle receives a mouse event there. The loop touches the other seven only to check that they are visible.

The bottom right handle is also the least demanding one. Its drag changes width and height while the left and top edges stay at 40 and 50, so code that applied only a new size would still pass. A handle on the left or top edge must change a position and a size together, and an edge centre must ignore one axis of the pointer's movement. The program's own description of the handles promises all of this, so these are expectations the real mouse path should be held to.

`ResizedBounds` is a plain function that can be checked without a mouse, but that says nothing about whether a particular handle passes on its own edges, or whether the image and the instrument take a new left or top. Only events sent to the handle itself show that, so I want further drags through the widgets rather than more arithmetic cases.

I choose a data-driven test with one row per handle. A loop inside the existing test would be shorter, but its first failing handle would hide the rest, and the expected rectangle would have to be computed from the edges, which repeats the logic under test. With rows, each expected rectangle is written out and a failure names its handle. The bottom right handle gets no row, because the existing test already covers it in more detail.

The setup and the press-and-move sequence are needed in both tests, so I move them into small static helpers. `AddDisplay` creates the project and the display and calls `IsModified()`, so the history has taken in the starting state before a test reads its step count. `HandleOn` finds a handle by its edges. `PressAndMove` presses at 3, 3, which is the middle of a handle 7 pixels wide, moves by a given distance and returns where the pointer ended up.

That returned point matters because the handle follows the drag. After the move, the local coordinates used for the press no longer name the same place on screen. The existing test therefore takes the target in global coordinates before pressing and maps it back through the handle when releasing. The helper computes the point at the same moment, before the press, and each test still converts it with `mapFromGlobal` on release. The explanation moves to the helper together with the code.

All seven rows use the movement 26, 13, the same as the existing first drag. From the starting bounds the left edge goes from 40 to 66 and snaps to 70, the top from 50 to 63 and snaps to 60, the right from 160 to 186 and snaps to 190, and the bottom from 110 to 123 and snaps to 120. One coordinate snaps up and the other down on every edge, so a missing snap shows up in either direction.

Take the top left handle. Under the present lines nothing presses it, so no result is checked. With the new row the expected bounds are `QRect(70, 60, 90, 50)`: the instrument moves 30 right and 10 down, and its right and bottom edges remain at 160 and 110. Code that resized without moving would leave the position at 40, 50 and fail. For the top edge centre the expected bounds are `QRect(40, 60, 120, 50)`, so the 26 pixels of sideways movement must have no effect.

While the button is still down, each row compares the whole geometry of the image with the expected bounds, and the instrument with its starting bounds. The existing test compares only sizes at this point, which suffices for a handle that leaves the position alone. For the left and top handles the position is the interesting part, so a size comparison would be too weak. The edit image lies at its instrument's place and size, so the same rectangle serves for both.

After the release the instrument must have the expected bounds, and one `IsModified()` call later the history must hold exactly one step more than before. That count is worth repeating for these handles, because a drag on the left changes both left and width, and the user should still undo it once. I do not check the step's German name in the new rows: the existing test pins it for a pure size change, and how a combined change is named still has to be checked before a test relies on it.

Each row starts with `NewProject()`, so a display resized by one row cannot influence the next. This raises no question about unsaved changes, because the shared test start-up answers it with discard. The new slots stand after the existing drag test, so its check that the handles are hidden before the first click runs from the same starting state as today. They also stand before `endProgram`, which shuts the program down and therefore has to remain the last slot.

The existing test keeps its expectations: the image at 150 by 70 during the first drag, the instrument at 120 by 60 until release, and `QRect(40, 50, 157, 74)` after the Alt drag. Its Alt drag still presses with `Qt::AltModifier`, which the helper accepts as an optional argument, and still releases with it. Every handle is still checked for visibility in a loop of its own before the corner is looked up. The comment at the top speaks of a real drag on a handle, so I reword it to say that each handle is dragged.

@@ -1,6 +1,7 @@
 // Resizing with the mouse on the edit page: where the eight handles of the one marked instrument
 // sit, the bounds a drag gives (on the grid, with Alt freely, within the panel's bounds, the
-// opposite edges kept), a real drag on a handle, and the drag as one undo step.
+// opposite edges kept), a real drag on each of the eight handles, and the drag as one undo
+// step.
 #include "support/ProgramTestSupport.h"
 
 #include "app/uEditMode.h"
@@ -18,6 +19,34 @@
 
 class TstSizeHandles : public QObject {
     Q_OBJECT
+
+    // A new project with a display of 120 x 60 at 40, 50 on the edit page, seen by the history.
+    static TMXNumericDisp* AddDisplay() {
+        FileHandling->NewProject();
+        TabBar->Select(1);
+        TMXNumericDisp* d = TMXNumericDisp::AddNew();
+        d->SetLeft(40);
+        d->SetTop(50);
+        d->SetWidth(120);
+        d->SetHeight(60);
+        (void)TProjectState::Instance().IsModified();
+        return d;
+    }
+
+    static TSizeHandle* HandleOn(int Edges) {
+        for (TSizeHandle* h : SizeHandles())
+            if (h->Edges == Edges) return h;
+        return nullptr;
+    }
+
+    // Presses h in its middle and moves the pointer by By. The handle follows the drag, so the
+    // place to release at is returned in global terms.
+    static QPoint PressAndMove(TSizeHandle* h, const QPoint& By, Qt::KeyboardModifiers Mods = {}) {
+        const QPoint to = h->mapToGlobal(QPoint(3, 3) + By);
+        QTest::mousePress(h, Qt::LeftButton, Mods, QPoint(3, 3));
+        QTest::mouseMove(h, QPoint(3, 3) + By);
+        return to;
+    }
 
 private slots:
     void initTestCase() { StartProgramForTests(); }
@@ -56,32 +85,20 @@
     }
 
     void dragAHandle() {
-        FileHandling->NewProject();
-        TabBar->Select(1);
-        TMXNumericDisp* d = TMXNumericDisp::AddNew();
-        d->SetLeft(40);
-        d->SetTop(50);
-        d->SetWidth(120);
-        d->SetHeight(60);
-        (void)TProjectState::Instance().IsModified();
+        TMXNumericDisp* d = AddDisplay();
         const int steps = THistory::Instance().Count();
         for (TSizeHandle* h : SizeHandles())
             QVERIFY(h->isHidden());
         QTest::mouseClick(ImageOf(d), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(QtyMarked, 1);
-        TSizeHandle* corner = nullptr;
-        for (TSizeHandle* h : SizeHandles()) {
+        for (TSizeHandle* h : SizeHandles())
             QVERIFY(h->isVisible());
-            if (h->Edges == (eRight | eBottom)) corner = h;
-        }
+        TSizeHandle* corner = HandleOn(eRight | eBottom);
         QVERIFY(corner);
         // On the frame's ring, at the bottom right corner.
         QCOMPARE(corner->geometry().center(), QPoint(40 + 120, 50 + 60));
 
-        // The handle follows the drag: the release is where the pointer went, in global terms.
-        const QPoint to = corner->mapToGlobal(QPoint(3 + 26, 3 + 13));
-        QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::mouseMove(corner, QPoint(3 + 26, 3 + 13));
+        const QPoint to = PressAndMove(corner, QPoint(26, 13));
         // The image follows at once, the instrument when the button is let go.
         QCOMPARE(ImageOf(d)->size(), QSize(150, 70));
         QCOMPARE(d->size(), QSize(120, 60));
@@ -91,9 +108,7 @@
 
         QCoreApplication::processEvents(); // the edit check after the event
         // With Alt freely.
-        const QPoint by = corner->mapToGlobal(QPoint(3 + 7, 3 + 4));
-        QTest::mousePress(corner, Qt::LeftButton, Qt::AltModifier, QPoint(3, 3));
-        QTest::mouseMove(corner, QPoint(3 + 7, 3 + 4));
+        const QPoint by = PressAndMove(corner, QPoint(7, 4), Qt::AltModifier);
         QTest::mouseRelease(corner, Qt::LeftButton, Qt::AltModifier, corner->mapFromGlobal(by));
         QCOMPARE(d->geometry(), QRect(40, 50, 157, 74));
 
@@ -109,6 +124,37 @@
         QCOMPARE(back->geometry(), QRect(40, 50, 150, 70));
     }
 
+    // The bottom right handle is dragAHandle's. All are dragged by 26, 13: left to 70, top to
+    // 60, right to 190, bottom to 120.
+    void dragOtherHandles_data() {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QRect>("want");
+        QTest::newRow("top left") << int(eLeft | eTop) << QRect(70, 60, 90, 50);
+        QTest::newRow("top") << int(eTop) << QRect(40, 60, 120, 50);
+        QTest::newRow("top right") << int(eRight | eTop) << QRect(40, 60, 150, 50);
+        QTest::newRow("left") << int(eLeft) << QRect(70, 50, 90, 60);
+        QTest::newRow("right") << int(eRight) << QRect(40, 50, 150, 60);
+        QTest::newRow("bottom left") << int(eLeft | eBottom) << QRect(70, 50, 90, 70);
+        QTest::newRow("bottom") << int(eBottom) << QRect(40, 50, 120, 70);
+    }
+
+    void dragOtherHandles() {
+        QFETCH(int, edges);
+        QFETCH(QRect, want);
+        TMXNumericDisp* d = AddDisplay();
+        const int steps = THistory::Instance().Count();
+        QTest::mouseClick(ImageOf(d), Qt::LeftButton, {}, QPoint(5, 5));
+        TSizeHandle* h = HandleOn(edges);
+        QVERIFY(h && h->isVisible());
+        const QPoint to = PressAndMove(h, QPoint(26, 13));
+        QCOMPARE(ImageOf(d)->geometry(), want);
+        QCOMPARE(d->geometry(), QRect(40, 50, 120, 60));
+        QTest::mouseRelease(h, Qt::LeftButton, {}, h->mapFromGlobal(to));
+        QCOMPARE(d->geometry(), want);
+        (void)TProjectState::Instance().IsModified();
+        QCOMPARE(THistory::Instance().Count(), steps + 1);
+    }
+
     void endProgram() { EndProgram(); }
 };
 
